Simplify how the log capture test support reads and prepares captured lines. Today has() and count_containing() each copy the stored lines of a capture just to search them, and count_containing() searches with its own hand-written loop. The capture sink only gets its "level message" pattern after it has been constructed, in separate set-up code, and line endings are trimmed one character at a time. We want a single path for reading a capture's lines, searches that make no copy, and a sink that is ready once constructed. Tests must see the same results as before.

The capture sink offers one way to read: lines_from takes the mutex, clamps the start index to the size of lines_, and returns a new vector holding everything from there to the end. LogCapture::lines() passes that vector on, which is right, because its caller asked for the lines themselves. The two search functions go through the same call, although they only need a yes or no, or a number.

has() stores the copy in all and runs std::find over it. count_containing() iterates over another copy and counts matches by hand in n. In both cases every string of the capture is duplicated and then thrown away. The backup route tests add count_containing("Backup complete") to count_containing("Backup failed"), so evaluating that one expression copies the whole capture twice. The cost is small in a test, but the copying also hides what the functions do, which is to look at a range.

What the three readers share is the lock and the clamped start; what differs is the question asked of the range. I therefore want the sink to own the shared part and take the question as a callable. A member template, read_from, can lock, work out the first iterator, and call fn with that iterator and lines_.cend(). It returns whatever fn returns, so lines() can build a vector, has() can return a bool and count_containing() can return an int.

I considered adding separate find and count members to the sink instead. Each would need its own lock_guard and its own clamping expression, which would repeat the very lines I want to keep in one place. Returning iterators from the sink is worse: the lock would be released before the search starts, and a background thread that logs could make lines_ reallocate under the reader. Running fn inside read_from avoids both problems.

The price is that fn runs with mutex_ held. std::mutex is not recursive, and sink_it_ is also called with that mutex held, so a callable that logged through this sink would deadlock. It must also not hand back the iterators, since they are only safe under the lock. The three callables I need only compare strings or construct a vector, so neither rule is a burden, but both belong in the comment above read_from. If a callable throws, for instance when the vector cannot be allocated, lock_guard still releases the mutex.

The clamping has to survive unchanged. Take a sink that holds five lines and a capture whose first_ is 3. At present lines_from(3) copies the lines at indexes 3 and 4, and has() searches those two. With read_from(3, ...), the range starts at index 3 and ends at cend(), so the same two lines are searched, this time in place. If first were 8, std::min would give 5 and the range would be empty: lines() returns an empty vector, has() returns false and count_containing() returns 0, exactly as now.

For the count, std::count_if with a find-based predicate says the same as the loop. A line that contains piece twice still counts once, because the predicate asks only whether find returns something other than npos. An empty piece still matches every line in the range. std::count_if returns the signed difference type of the iterator, so I cast it to int explicitly to match the return type of count_containing().

The set-up of the sink has a similar awkwardness. sink() uses an immediately invoked lambda only because the pattern is applied after std::make_shared<CaptureSink>() returns. A CaptureSink without "%l %v" is of no use here, since the captured text is meant to be the level followed by the message. If the constructor sets the pattern, the class states its own line format, and the function-local static becomes a plain make_shared. Initialisation still happens once, on first use, and the pattern is still in place before any other code can obtain the pointer.

The trimming loop in sink_it_ can go the same way. It pops '\n' or '\r' from the back until neither is left. Erasing from find_last_not_of("\r\n") + 1 removes the same trailing run in one step. For "info x\r\n", the loop pops two characters and leaves "info x"; the new expression finds 'x' at index 5 and erases from index 6, with the same result. A line ending in the middle of a message is kept by both forms.

The case that needs care is a text made up of nothing but line endings, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string. That is what the loop ends with too. The wrap is well defined but easy to mistake for a bug, so it deserves a short comment. I prefer this to giving the formatter an empty line ending, because that would leave behind any line endings that belong to the message itself, which the loop strips today.

Nothing changes for the tests that use the class. The signatures of lines(), has() and count_containing() stay as they are, and so do their results. Comparisons such as log.has("info Web service ready after 0.5 s") still depend on the pattern and on the trimmed ending, and both are preserved. The one difference in timing is that a thread that logs during a search now waits for the search instead of for the copy, which should not matter at the size of a test's output.

The existing tests already exercise the main paths: whole-line matches, counts by substring and equality on the full vector. If I wanted to pin down more, I would log a message ending in "\r\n" and check that has() matches it without the ending, and check that a line holding the searched piece twice adds 1 to the count. Both expectations hold with the present code as well, which makes them suitable guards for this kind of change.

@@ -19,6 +19,9 @@
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
+    // The level and the message, with no time stamp or logger name, so that tests can compare
+    // whole lines.
+    CaptureSink() { set_pattern("%l %v"); }
     // The index of the capture's first line.
     std::size_t start() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -33,12 +36,16 @@
         if (active_ > 0)
             --active_;
     }
-    std::vector<std::string> lines_from(std::size_t first) {
+    // Calls fn with the range of lines stored from index first on, and returns its result. The
+    // lock is held meanwhile, so a search needs no copy of the lines; in return fn must not log,
+    // and must not hand back the iterators.
+    template <typename Fn>
+    auto read_from(std::size_t first, Fn fn) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A start beyond the end is pulled back to the end, giving an empty result instead of an
-        // invalid range.
-        return {lines_.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines_.size())),
-                lines_.end()};
+        // A start beyond the end is pulled back to the end, giving an empty range instead of an
+        // invalid one.
+        const auto start_index = static_cast<std::ptrdiff_t>(std::min(first, lines_.size()));
+        return fn(lines_.cbegin() + start_index, lines_.cend());
     }
 
   protected:
@@ -50,8 +57,8 @@
         formatter_->format(msg, buf);
         std::string line(buf.data(), buf.size());
         // The formatter adds a line ending, which has to go for has() to match a whole line.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        // If there is nothing else in the line, npos + 1 wraps to 0 and the whole text goes.
+        line.erase(line.find_last_not_of("\r\n") + 1);
         lines_.push_back(std::move(line));
     }
     void flush_() override {}
@@ -62,11 +69,7 @@
 };
 
 const std::shared_ptr<CaptureSink>& sink() {
-    static const auto s = [] {
-        auto made = std::make_shared<CaptureSink>();
-        made->set_pattern("%l %v");
-        return made;
-    }();
+    static const auto s = std::make_shared<CaptureSink>();
     return s;
 }
 
@@ -88,20 +91,24 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    return sink()->lines_from(first_);
+    return sink()->read_from(first_, [](auto begin, auto end) {
+        return std::vector<std::string>(begin, end);
+    });
 }
 
 bool LogCapture::has(const std::string& line) const {
-    const auto all = lines();
-    return std::find(all.begin(), all.end(), line) != all.end();
+    return sink()->read_from(first_, [&line](auto begin, auto end) {
+        return std::find(begin, end, line) != end;
+    });
 }
 
 int LogCapture::count_containing(const std::string& piece) const {
-    int n = 0;
-    for (const auto& l : lines())
-        if (l.find(piece) != std::string::npos)
-            ++n;
-    return n;
+    const auto contains_piece = [&piece](const std::string& l) {
+        return l.find(piece) != std::string::npos;
+    };
+    return sink()->read_from(first_, [&contains_piece](auto begin, auto end) {
+        return static_cast<int>(std::count_if(begin, end, contains_piece));
+    });
 }
 
 }  // namespace hangrix::testsupport
